The code that computes one step of a scanning plan exists twice, once for the sequential run and once for the scan-step workers, and the two have drifted apart. When a stop arrives while the sequential run is reading or setting up a step, that step's whole input check still runs before the computation hears of the stop. A worker reacts earlier.

Both runs should compute a step by the same rules, so that a stop is honoured equally early in each and future changes to step handling cannot reach only one of them. Step results, failure statuses, near-field files and slot borrowing must stay as they are.

Both scanning runs do the same job for a step. They read a fresh input from the serialised stream, set `defaultN` and `defaultL` on the plan, call `ApplyScanStep`, work out the near-field name, reset the record's status, then call `Setup`, `Check` and a solve. After that they turn any exception into a record status, stamp the result and write the near-field file. `SolveScanningSequential` and `ScanStepThreadProc` each spell all of this out, and any rule about a step has to be maintained in both.

The copies already disagree about stops. The worker tests `IsSlotStopRequested` once before `Setup` and throws `CStopException` if a stop is pending. It tests again right after `Setup`, before `Check`. The sequential loop tests before it starts on the step and then only after `Check` has returned. The comment there says that `Setup` clears the stop flags, so a request that arrives during set-up is wiped and is only repeated once the input check is over.

Take a sequential step where the stop arrives while `ReadStepInput` is running. At present the loop still applies the step, calls `Setup`, runs `Check` to its end, and only then calls `RequestStop`, after which the solve is entered just to end. Under the shared rules the test before `Setup` is true, `CStopException` is thrown, and neither `Setup` nor `Check` runs. `StoreTaskFailure` receives the exception in both cases, so the record should end with the same stopped status, and the loop's test of `record->status.stopped` still applies.

If the stop arrives during `Setup` instead, the present sequential order is `Setup`, `Check`, `RequestStop`, solve. The new order is `Setup`, `RequestStop`, `Check`, solve. The worker uses this order today, so the computation already has to accept a stop request ahead of its check. How quickly the check itself reacts is the computation's affair, but at least it now knows about the request.

I could simply move the sequential stop test above `Check` and insert another before `Setup`. That would cure today's symptom and leave two long bodies free to drift again. I prefer one function, `ComputeScanStep`, that owns everything from reading the input to writing the near-field file, with the worker's order as the rule because it is the more careful one.

The shared function needs only two pieces of behaviour from the run that calls it: how a stop is detected, and how the solve is run. Both become callables. `stopRequested` wraps `IsSlotStopRequested`, which is a private member of `CTaskServer`, so a free function cannot call it directly. `solve` holds the sequential run's choice between borrowed slots and a serial solve, or the worker's plain `Solve(false, 1, false)`. A template in the unnamed namespace accepts both lambdas, and the class declaration does not have to change.

The workers need locks around the stream, whose read cursor each step moves, and around the plan, whose defaults each step sets. I put those two mutexes together with the task and stream pointers in `SStepSource`, and `SScanRun` holds one in place of its separate fields. The sequential run creates its own and takes the locks uncontended. Two such locks per step cost nothing next to a solve, and an unlocked variant would bring a second path back.

Slot release needs care. The sequential loop calls `ReleaseSlots` straight after the solve, before it writes the near-field file, so that queued tasks can have the slots while the file is written. If I released only after `ComputeScanStep` returned, the borrowed slots would stay busy during that write. So the sequential callable releases them itself, both on the normal way out and when the solve throws, and it rethrows so that the failure still reaches the record.

For the solve choice, consider a step with three sections. With `parallelFlag` set to 1, the present condition `sections > 1 && task.parallelFlag != 0` leads to `SolveSectionsOnBorrowedSlots`, and with 0 it leads to `computation.Solve(false, 1, false)`. The new callable tests the opposite, `sections < 2 || task.parallelFlag == 0`, and returns after the serial solve. Three sections with the flag set still borrow, three without it do not, and a single section never borrows.

One ordering inside the sequential run shifts. `CopyStepResults` now runs after `StampStepResult` and the near-field write, where it used to run before them. Stamping records the incidence of the step in its record, while the copy takes the far-field, transmitted-order and near-field objects, so the copied results should be the same. The parallel run already copies from records that its workers have stamped, so this order is not new to the program.

The sequential run also passes `&rangeNumber` to `ApplyScanStep` but does nothing with the value afterwards. The worker passes `nullptr` for that argument, so the shared function does too. A failing step is still described by its exception through `StoreTaskFailure`, and a step without a record still raises the same `std::logic_error` and is reported as not computed.

Object lifetime changes a little for the sequential run. The step input now dies when `ComputeScanStep` returns, before `GetProgress` and `Reset` are called. The worker already frees its input before `computation.Reset()`, so I rely on nothing it does not rely on. When a stop ends the step ahead of `Setup`, `GetProgress` is asked about a computation that was not set up for that step. That can happen today as well, whenever reading the input throws.

In the worker, `sections` keeps its meaning. It starts at 0 and is filled inside the callable after the solve, so a failed step still adds 0 to `doneCounter`. `ok` is now the function's return value and feeds `computedOk` as before. `StartScanWorkers` stores its failure through `run.source.task`, which is the same task pointer that `run.task` holds today.

A test should pin the sequential stop with a scripted computation. If the stop is requested from inside `Setup`, `RequestStop` must be seen before `Check` is entered. If it is requested earlier, while the step's input is being prepared, `Setup` should not be called for that step, though that moment is harder to script. A second test should make a solve over sections throw and confirm that the borrowed slots are free again and the step's record carries the failure. Running one small plan both sequentially and in parallel and comparing the records would guard the equality that this change is about.

@@ -65,6 +65,69 @@
         return;
     if (!WriteNearFieldFile(name, *nearField))
         LVX_LOG_MESSAGE(kLog, "The near-field file \"" << name << "\" cannot be written");
+}
+
+// What the steps of one scanning run are computed from. The task's serialised input, whose
+// read cursor every step moves, is guarded by `inputLock`; the plan (the step application
+// sets its default N and L and reads its ranges) by `planLock`. No thread holds both at once.
+struct SStepSource {
+    CTask* task = nullptr; // the solver thread's copy: cache flag, plan, near-field base name
+    CStorage* input = nullptr;
+    std::mutex inputLock;
+    std::mutex planLock;
+};
+
+// Computes one step of a scanning run on a fresh copy of the task's input into the step's own
+// record; true when the step produced results. `solve` runs the computation once it is set up
+// and checked. A failure or a stop goes into the record's status.
+template <class StopTest, class SolveCall>
+bool ComputeScanStep(SStepSource& source, CStepTask step, ITaskComputation& computation,
+                     StopTest stopRequested, SolveCall solve) {
+    CScanParams* plan = source.task->GetScanPlan();
+    const std::string& base = source.task->GetNearFieldFileName();
+    CStepOutParams* record = step.result;
+    std::unique_ptr<CSolveInParams> input;
+    std::string nearFieldName;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(source.inputLock);
+            input = ReadStepInput(*source.input);
+        }
+        step.input = input.get();
+        {
+            std::lock_guard<std::mutex> lock(source.planLock);
+            plan->defaultN = input->CollocationPoints().GetValue();
+            plan->defaultL = input->GreenTerms().GetValue();
+            ApplyScanStep(plan, step, nullptr);
+            if (!base.empty())
+                nearFieldName = StepNearFieldFileName(base, plan, step);
+        }
+        if (record == nullptr)
+            throw std::logic_error("step without its record");
+        record->status.ok = 1;
+        record->status.stopped = 0;
+        record->status.category = 0;
+        record->status.value = 0;
+        if (stopRequested())
+            throw CStopException();
+        computation.Setup(input.get(), record->outParams.get(), record->transmittedOrders.get(),
+                          record->nearField.get(), source.task->cacheFlag,
+                          nearFieldName.empty() ? nullptr : nearFieldName.c_str());
+        // A stop that came while the step was set up (Setup clears the stop flags).
+        if (stopRequested())
+            computation.RequestStop();
+        uint8_t separating = 1;
+        computation.Check(&separating);
+        record->status.separatingSolverUsable = separating;
+        solve();
+    } catch (...) {
+        if (record != nullptr)
+            StoreTaskFailure(record->status, true);
+        return false;
+    }
+    StampStepResult(input.get(), record);
+    WriteComputedNearField(nearFieldName, record->nearField.get());
+    return true;
 }
 
 } // namespace
@@ -256,65 +319,39 @@
                                           CStorage& stream, CStepTaskList& steps) {
     CTask& shared = m_slots[slot]->task;
     CPauseGate& pause = m_slots[slot]->pauseGate;
-    CScanParams* plan = task.GetScanPlan();
-    const std::string base = task.GetNearFieldFileName();
+    SStepSource source;
+    source.task = &task;
+    source.input = &stream;
+    const auto stopRequested = [this, slot] { return IsSlotStopRequested(slot); };
     bool written = false;
-    int rangeNumber = -1;
-    for (CStepTask step : steps) {
+    for (const CStepTask& step : steps) {
         // Between two steps is a progress report too.
-        pause.WaitWhilePaused([&] { return IsSlotStopRequested(slot); });
-        if (IsSlotStopRequested(slot)) {
+        pause.WaitWhilePaused(stopRequested);
+        if (stopRequested()) {
             task.outcome.stopped = 1;
             break;
         }
         shared.currentStep = step.ordinal;
         CStepOutParams* record = step.result;
-        std::unique_ptr<CSolveInParams> input;
-        std::vector<int> marked;
-        std::string nearFieldName;
-        bool ok = false;
-        try {
-            input = ReadStepInput(stream);
-            step.input = input.get();
-            plan->defaultN = input->CollocationPoints().GetValue();
-            plan->defaultL = input->GreenTerms().GetValue();
-            ApplyScanStep(plan, step, &rangeNumber);
-            if (record == nullptr)
-                throw std::logic_error("step without its record");
-            if (!base.empty())
-                nearFieldName = StepNearFieldFileName(base, plan, step);
-            record->status.ok = 1;
-            record->status.stopped = 0;
-            record->status.category = 0;
-            record->status.value = 0;
-            computation.Setup(input.get(), record->outParams.get(), record->transmittedOrders.get(),
-                              record->nearField.get(), task.cacheFlag,
-                              nearFieldName.empty() ? nullptr : nearFieldName.c_str());
-            uint8_t separating = 1;
-            computation.Check(&separating);
-            record->status.separatingSolverUsable = separating;
-            // A stop asked for while the step was set up (Setup clears the stop flags).
-            if (IsSlotStopRequested(slot))
-                computation.RequestStop();
+        const bool ok = ComputeScanStep(source, step, computation, stopRequested, [&] {
             const int sections = computation.GetSectionCount();
-            if (sections > 1 && task.parallelFlag != 0) {
+            if (sections < 2 || task.parallelFlag == 0) {
+                computation.Solve(false, 1, false);
+                return;
+            }
+            // The slots go back before the step's near-field file is written.
+            std::vector<int> marked;
+            try {
                 SolveSectionsOnBorrowedSlots(computation, slot, sections, &marked);
-            } else {
-                computation.Solve(false, 1, false);
+            } catch (...) {
+                ReleaseSlots(slot, marked);
+                throw;
             }
-            ok = true;
-        } catch (...) {
-            if (record != nullptr)
-                StoreTaskFailure(record->status, true);
-        }
-        ReleaseSlots(slot, marked);
+            ReleaseSlots(slot, marked);
+        });
         if (ok && !written) {
             CopyStepResults(*record, task);
             written = true;
-        }
-        if (ok) {
-            StampStepResult(input.get(), record);
-            WriteComputedNearField(nearFieldName, record->nearField.get());
         }
         const STaskProgress progress = computation.GetProgress();
         shared.doneCounter.Add(progress.sections);
@@ -332,13 +369,11 @@
 }
 
 // What the scan-step workers of one parallel run share. The steps not yet taken and the
-// counters are guarded by `lock`; the task's serialised input, whose read cursor every
-// worker moves, by `inputLock`; the plan (the step application sets its default N and L and
-// reads its ranges) by `planLock`. No worker holds two of them at once.
+// counters are guarded by `lock`; what the steps are computed from by the locks of `source`.
+// No worker holds two of them at once.
 struct CTaskServer::SScanRun {
     int slot = -1;
-    CTask* task = nullptr; // the solver thread's copy: cache flag, plan, near-field base name
-    CStorage* input = nullptr;
+    SStepSource source;
     std::mutex lock;
     std::condition_variable changed;
     CStepTaskList pending;
@@ -346,17 +381,13 @@
     int processed = 0;
     int liveWorkers = 0;
     bool stepStopped = false; // a worker's step ended stopped
-    std::mutex inputLock;
-    std::mutex planLock;
     // The workers' computations and threads (the coordinator's own).
     std::vector<std::unique_ptr<ITaskComputation>> computations;
     std::vector<std::thread> workers;
 };
 
 void CTaskServer::ScanStepThreadProc(SScanRun& run, ITaskComputation& computation) {
-    CTask& task = *run.task;
-    CScanParams* plan = task.GetScanPlan();
-    const std::string base = task.GetNearFieldFileName();
+    const auto stopRequested = [this, &run] { return IsSlotStopRequested(run.slot); };
     for (;;) {
         CStepTask step;
         {
@@ -367,53 +398,11 @@
             run.pending.pop_front();
         }
         CStepOutParams* record = step.result;
-        std::unique_ptr<CSolveInParams> input;
-        std::string nearFieldName;
         int sections = 0;
-        bool ok = false;
-        try {
-            {
-                std::lock_guard<std::mutex> lock(run.inputLock);
-                input = ReadStepInput(*run.input);
-            }
-            step.input = input.get();
-            {
-                std::lock_guard<std::mutex> lock(run.planLock);
-                plan->defaultN = input->CollocationPoints().GetValue();
-                plan->defaultL = input->GreenTerms().GetValue();
-                ApplyScanStep(plan, step, nullptr);
-                if (!base.empty())
-                    nearFieldName = StepNearFieldFileName(base, plan, step);
-            }
-            if (record == nullptr)
-                throw std::logic_error("step without its record");
-            record->status.ok = 1;
-            record->status.stopped = 0;
-            record->status.category = 0;
-            record->status.value = 0;
-            if (IsSlotStopRequested(run.slot))
-                throw CStopException();
-            computation.Setup(input.get(), record->outParams.get(), record->transmittedOrders.get(),
-                              record->nearField.get(), task.cacheFlag,
-                              nearFieldName.empty() ? nullptr : nearFieldName.c_str());
-            // A stop that came while the step was set up (Setup clears the stop flags).
-            if (IsSlotStopRequested(run.slot))
-                computation.RequestStop();
-            uint8_t separating = 1;
-            computation.Check(&separating);
-            record->status.separatingSolverUsable = separating;
+        const bool ok = ComputeScanStep(run.source, step, computation, stopRequested, [&] {
             computation.Solve(false, 1, false);
             sections = computation.GetSectionCount();
-            ok = true;
-        } catch (...) {
-            if (record != nullptr)
-                StoreTaskFailure(record->status, true);
-        }
-        if (ok) {
-            StampStepResult(input.get(), record);
-            WriteComputedNearField(nearFieldName, record->nearField.get());
-        }
-        input.reset();
+        });
         computation.Reset();
         std::lock_guard<std::mutex> lock(run.lock);
         if (record != nullptr && record->status.stopped != 0) {
@@ -494,7 +483,7 @@
             }
         }
     } catch (...) {
-        StoreTaskFailure(run.task->outcome, true);
+        StoreTaskFailure(run.source.task->outcome, true);
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         for (ITaskComputation* c : m_slots[slot]->workers)
             c->RequestStop();
@@ -577,8 +566,8 @@
     CTask& shared = m_slots[slot]->task;
     SScanRun run;
     run.slot = slot;
-    run.task = &task;
-    run.input = &stream;
+    run.source.task = &task;
+    run.source.input = &stream;
     run.pending = steps;
     run.computedOk.assign(steps.size(), 0);
 
